When the program starts another one without waiting for it, it throws the process id away and never asks whether that process has ended. The same happens when the user clicks back into our window before the started program is finished. In a long session, ended programs can then pile up as defunct processes. Started programs should be followed until they have ended and then be cleared away, without holding up the user. A click-wait whose program could not be started should also stop waiting for it and return once the mouse buttons are quiet.

There are three ways to start a program here, and they treat the process id differently. RunProgram stores the result of Spawn in pid and discards it with a void cast. RunProgramWait checks pid for a failed start and then waits for the process. RunProgramWaitClick uses pid while its loop runs and forgets it afterwards.

Forgetting the id matters because of how child processes work on a POSIX system. An ended child keeps its entry in the process table until its parent asks for its status. The host layer offers WaitProcess and ProcessEnded for that, and both speak of a started program and its exit code, so the started programs are probably direct children. I still have to check that Spawn does not detach them in some way, but in that case the new bookkeeping would be superfluous rather than harmful.

RunProgram therefore leaves one entry behind for each program that ends while ours keeps running. RunProgramWaitClick does so in three situations. With wait at 0 or below, the loop is skipped and ProcessEnded is not called. When a press sets back to true first, the condition !back stops any further question. The loop can also finish because ScreenFrame.ScreenState is 1 while the started program is still running.

The same loop has a second weakness. Spawn gives -1 when the program could not be started, and RunProgramWaitClick does not test for that, although RunProgramWait does. The loop then calls ProcessEnded with -1. For a POSIX wait call, -1 usually means any child, so the answer could concern a different program or stay false until the user clicks. Once I keep a list of other running children, such a question is worse still, because it could take the status of one of them.

My approach is a small state record, Started, with the ids of the programs that nobody waits for. LeaveRunning puts an id into it, and CollectEndedPrograms asks ProcessEnded once for each id and drops those that have ended. The record is registered with VUMO_STATE under the Program lifetime, as InputWait is right above it, because a started program can outlive a drawing or a command.

The next question is when to collect. A SIGCHLD handler would react at once, but it would act for the whole process and could take the exit status away before RunProgramWait gets it. A thread per started program would be a lot of machinery for a status nobody reads. A double fork belongs in the host layer, and it would break the functions that have to wait for their child. Polling a short list at a moment when the program is idle anyway is enough.

That moment is WaitForInput, just before host.WaitEvent. Loops that wait for the user go through it, and the header sets their longest wait without a timer at 500 ms. I place the call after the test for ms == 0, so that a call that does not sleep does no extra work. While a mouse button is held the wait is at most 1 ms and the list is looked through more often, but that costs one ProcessEnded question per program still running, and nothing when the list is empty.

Collecting there alone would miss a sequence of starts with no wait for input between them. So the three functions now start their program through StartProgram, which collects first and then calls Spawn with the same arguments as before. The order is deliberate: the new id is not in the list yet, and a caller that wants to wait for its program keeps sole charge of it. RunProgramWait does not call LeaveRunning, so its id cannot be collected behind its back.

For the click case I move the loop into WaitForUserBack, which reports whether the program is known to have ended. The polling stays as it is: a delay of 20 ms, six quiet polls in a row, and any press starts the count again. The difference is that ended is tracked separately from back. A click means that the user is back, not that the program has finished, and only a finished program needs no further care. When the function returns false, or when wait is 0 or below, RunProgramWaitClick passes the id to LeaveRunning.

Take RunProgram with a start that yields pid 4711. Today the number is gone when the function returns. With the new lines Started.Running holds 4711. The next WaitForInput that sleeps asks ProcessEnded(4711); while the answer is false the id stays, and after the first true it is dropped and not asked about again. That also avoids trouble with reused numbers, since the system cannot give 4711 to another process while the ended child still holds its entry.

Now take RunProgramWaitClick with wait = 1 and a button pressed during polls 3 and 4. Polls 5 to 10 are quiet, so both the present and the new loop end after ten polls, at least 200 ms. Today the id is then lost. In the new code WaitForUserBack returns false and the id joins the list. If the same call gets -1 from Spawn and no button is pressed, today's loop depends on what ProcessEnded(-1) answers. The new loop begins with back and ended both true, skips that question and returns after six quiet polls, at least 120 ms.

A failed start still goes unreported in RunProgram. LeaveRunning accepts positive ids only, so -1 does not enter the list. It excludes 0 as well, because 0 is not the id of a started program and a wait call would read it as a group of processes. In RunProgramWaitClick a failed start with wait above 0 makes WaitForUserBack return true, and with wait at 0 or below LeaveRunning ignores the -1.

One thing to check in the host layer is what ProcessEnded answers for an id that is not a child of ours, for example a made-up id from a test back end. If it says true, the id is dropped at the first look. If it says false, the id stays in the list and costs one question per look, which is untidy but harmless. A reset of the Program state empties the list without asking, which is acceptable because such a reset probably happens in tests only.

Tests should start a short-lived real program through RunProgram, let it end, call WaitForInput with a small limit, and then confirm that the process table has no entry for it. A second case should do the same with another RunProgram instead of the wait. For RunProgramWaitClick I would pin down a click that comes back before the program ends, a wait of 0, and a failed start that returns without a click. RunProgramWait should still return true for a program that ran while another one was on the list, which shows that collecting does not take its status.

@@ -6,6 +6,8 @@
  * holds the switch for DOS to ANSI conversion, the factor for angle expressions and the wake
  * deadline. WakeWaitWithin sets that deadline and the next WaitForInput uses it up. The number
  * parsers report failure through errorPos, so callers must test it before they use the result.
+ * Programs that are started and not waited for are remembered in Started; WaitForInput and every
+ * new start clear away those that have ended.
  */
 #include "platform/H3SYS.h"
 
@@ -371,6 +373,29 @@
 };
 TInputWaitState InputWait;
 VUMO_STATE(InputWait, Program);
+
+// The process ids of the started programs that nobody waits for. The system keeps the entry of an
+// ended program until its exit has been asked for, so an id stays here until ProcessEnded has
+// answered yes.
+struct TStartedState {
+    std::vector<int> Running;
+};
+TStartedState Started;
+VUMO_STATE(Started, Program);
+
+// Takes over a program that runs on by itself. The id of a failed start is ignored.
+void LeaveRunning(int pid) {
+    if (pid > 0) Started.Running.push_back(pid);
+}
+
+// Asks once for each remembered program and drops those that have ended. Never blocks. An id must
+// not be asked for again after a yes, since the system may then give it to another process.
+void CollectEndedPrograms() {
+    auto& running = Started.Running;
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](int pid) { return host::ProcessEnded(pid); }),
+                  running.end());
+}
 } // namespace
 
 // Limits the next WaitForInput to at most ms from now. When several requests come before that
@@ -408,6 +433,8 @@
     // A held mouse button also keeps the loop polling, in steps of at most 1.
     if (keysMoving || hadInput || Win.MouseButtons != 0) ms = std::min<uint32_t>(ms, 1);
     if (ms == 0) return;
+    // The loop is idle now, which is the time to look after the started programs.
+    CollectEndedPrograms();
     host.WaitEvent(ms);
 }
 
@@ -531,15 +558,47 @@
         a = a.find('\\') != std::string::npos ? host::RealPath(a) : host::Cp1252ToUtf8(a);
     return args;
 }
+
+// Starts the program and gives its process id, or -1 when it could not be started. The caller
+// either waits for the program to end or hands the id to LeaveRunning.
+int StartProgram(const Str255& commandLine, bool hidden) {
+    // Several starts may follow each other without a wait for input in between.
+    CollectEndedPrograms();
+    return host::Current().Spawn(HostArguments(commandLine), hidden);
+}
+
+// The user is back when the started program has ended or when a click reached this window; then
+// the buttons must stay released for six polls in a row. The result is true when the program is
+// known to have ended; after a click it may still be running.
+bool WaitForUserBack(int pid) {
+    // A program that did not start has nothing to wait for, and -1 must not reach ProcessEnded.
+    bool ended = pid < 0;
+    bool back = ended;
+    int quiet = 0;
+    // Six quiet polls of 20 ms mean at least 120 ms without a pressed button. Any press starts the
+    // count again, so the click that brought the user back is over before the mouse is captured.
+    while (quiet < 6) {
+        Delay(20);
+        PumpAndUpdateButtons();
+        const bool pressed = GetMouseButtons() != 0;
+        if (pressed) back = true;
+        if (!back && host::ProcessEnded(pid)) back = ended = true;
+        if (!pressed && (back || ScreenFrame.ScreenState == 1))
+            ++quiet;
+        else
+            quiet = 0;
+    }
+    return ended;
+}
 } // namespace
 
 void RunProgram(const Str255& commandLine) {
-    int pid = host::Current().Spawn(HostArguments(commandLine), false);
-    (void)pid; // not waited for; a program that cannot be started is not reported
+    // Not waited for; a program that cannot be started is not reported.
+    LeaveRunning(StartProgram(commandLine, false));
 }
 
 bool RunProgramWait(const Str255& commandLine, bool hidden) {
-    int pid = host::Current().Spawn(HostArguments(commandLine), hidden);
+    int pid = StartProgram(commandLine, hidden);
     // A failed start must not reach WaitProcess. The result tells only whether the program was
     // started and waited for; its exit code is not passed on.
     if (pid < 0) return false;
@@ -550,31 +609,14 @@
 // below it returns without waiting for the program.
 void RunProgramWaitClick(const Str255& commandLine, int16_t wait) {
     ReleaseMouse();
-    int pid = host::Current().Spawn(HostArguments(commandLine), false);
+    const int pid = StartProgram(commandLine, false);
     PumpAndUpdateButtons();
-    // Cleared before the loop, since the loop takes a state of 1 as a sign that the user is back.
+    // Cleared before WaitForUserBack, which takes a state of 1 as a sign that the user is back.
     ScreenFrame.ScreenState = 0;
     ChangeDir(Program.WorkFolder.view());
-    if (wait > 0) {
-        // The user is back when the started program has ended or when a click reached this
-        // window; then the buttons must stay released for six polls in a row.
-        bool back = false;
-        int quiet = 0;
-        // Six quiet polls of 20 ms mean at least 120 ms without a pressed button. Any press starts
-        // the count again, so the click that brought the user back is over before the mouse is
-        // captured.
-        while (quiet < 6) {
-            Delay(20);
-            PumpAndUpdateButtons();
-            const bool pressed = GetMouseButtons() != 0;
-            if (pressed) back = true;
-            if (!back && host::ProcessEnded(pid)) back = true;
-            if (!pressed && (back || ScreenFrame.ScreenState == 1))
-                ++quiet;
-            else
-                quiet = 0;
-        }
-    }
+    const bool ended = wait > 0 && WaitForUserBack(pid);
+    // Without a wait, or after a click, the program may run on.
+    if (!ended) LeaveRunning(pid);
     ScreenFrame.ScreenState = 0;
     CaptureMouse();
 }
